The widget helper tests can leave the Escape key marked as down. The release posted at the end of one case is never delivered, so a later case may start with the key still held, and its result then depends on the order in which the cases run. Each Escape case should end with the key up. The tests should also cover keys other than Escape, Escape presses that go to another widget, a drop-down whose widest item comes first, a list that exactly fills the visible rows, and a file search with a different mask or no hits.

The Escape cases share state that outlives them. AskCancelOnEscape installs an application-wide event filter on its first call, and that filter follows presses and releases from then on. The fixture creates a new target and a new TScriptedInteraction for each case, but neither of them resets what the filter remembers. A case that ends with Escape down therefore hands that condition to the next one.

The present code tries to deal with this once. The last statement of one case posts a KeyRelease to target, with the comment that a final release leaves the key up. However, PostKey only queues the event, because it uses postEvent. Nothing processes the queue after that statement, the case ends, and target is destroyed. Qt discards the events still pending for a QObject when that object is destroyed, so the filter never sees this release.

In that particular case the lost release does little harm, because the check just before it already saw a press followed by a release. The danger lies in a case that answers a question and then ends without a release. The helper's contract does not say that answering clears the key, so I have to assume that the key can stay down. With shuffled cases, one that expects silence could then be asked "Cancel ?" and have no answer queued, which fails the running test.

I put the release in TearDown of EscapeTest and follow it with QCoreApplication::processEvents(). TearDown runs while target is still alive, so the event reaches the filter before the widget is destroyed. Adding a processing call to the one case that posts the release would be shorter, but every future case would have to remember it. A release when the key is already up should be harmless, since the filter probably just stores whether the key is down. With TearDown in place, the trailing release and its misleading comment have no purpose, so they go.

Consider a case that posts one KeyPress, checks once and ends. Under the present fixture nothing follows the press, so the filter's last event is that press. Under the new fixture the last event is a delivered KeyRelease, and the next case starts with the key up in whatever order the cases run.

The second gap is that PostKey can only send Qt::Key_Escape. A filter that reacted to any key would pass as long as only Escape is ever posted. I give PostKey a third parameter that defaults to Qt::Key_Escape, so existing calls keep their meaning, and the comment at the top of the file now speaks of key presses in general. A separate function for other keys would only repeat the same postEvent call.

The case for other keys has two halves. First it holds Return and checks, which must give no question and leave cancel false. Then it presses Escape, releases Return and checks again with Yes queued. Escape is still held, so one question appears and cancel becomes true. The second half catches a filter that clears its flag on the release of the wrong key.

The helper's contract also says that the filter is application-wide, which a single receiving widget cannot show. I add a second top-level widget called other. A press posted to it must lead to the question just as a press on target does. After that, a press on other followed by a release on target must count as released, so the number of questions stays at 1. I do not check whether a key that remains down after an answer asks again, because the contract leaves that open.

For the drop-down, the present check compares one list against expected, which comes from the advance of longItem. A measurement that depended on where the widest item stands could still satisfy one list. The new widestFirst combo has longItem in front of a short item and the same 60-pixel width, so it must give the same expected value. Both combos use the default font, which makes it valid to reuse expected.

The scrolling rule says that the extra width applies with more items than visible rows. The present lines set the maximum to 3 and add "b", "c" and "d" in one call, so only a list beyond the limit is measured. I add "b" and "c" first, which makes exactly three items, and expect 900. Then I add "d" and let the existing check run unchanged. If the scrollbar extent were 16, the results would be 900 for three items and 936 for four. A comparison with >= instead of > would pass today and fail at three items with the new check.

For the file list, the present expectations look at the two PDF hits only. I create note.txt in the subfolder and fill the same list again with "*.txt". It must hold that one file, which shows both that the mask selects and that the earlier hits are replaced. A further fill with "*.dwg" matches nothing and must leave the list empty, so stale entries cannot survive an empty search. I create the text file before the first search for its mask, so the check does not depend on how a repeated search for the same mask behaves.

All of this stays within the tests, and the existing expectations keep their values. What I rely on beyond these lines is the documented contract of the helpers: the filter follows Escape, it covers the whole application, the fit uses the widest item, and the list shows what the search finds. If one of the new checks fails, the helper departs from that contract, and that is worth knowing.

@@ -1,6 +1,6 @@
 /*
  * Tests three widget helpers: the Escape check that asks before cancelling, fitting a combo box
- * drop-down to its widest item, and filling a list from a recursive file search. Escape presses
+ * drop-down to its widest item, and filling a list from a recursive file search. Key presses
  * and releases are posted to the event queue, and the scripted interaction supplies the yes or no
  * answer and records the question asked.
  */
@@ -23,12 +23,19 @@
 
 namespace {
 // Posted rather than sent, so the key is delivered only when pending events are processed.
-void PostKey(QWidget* target, QEvent::Type type) {
-  QCoreApplication::postEvent(target, new QKeyEvent(type, Qt::Key_Escape, Qt::NoModifier));
+void PostKey(QWidget* target, QEvent::Type type, Qt::Key key = Qt::Key_Escape) {
+  QCoreApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier));
 }
 
 class EscapeTest : public ::testing::Test {
 protected:
+  // The watch on the key outlives a test, so every test ends with Escape up. The release is
+  // processed here: events still pending for `target` are dropped when it is destroyed.
+  void TearDown() override {
+    PostKey(&target, QEvent::KeyRelease);
+    QCoreApplication::processEvents();
+  }
+
   QWidget target;
   TScriptedInteraction ui;
 };
@@ -61,8 +68,39 @@
   AskCancelOnEscape(cancel);  // pressed and released before the check: no question
   EXPECT_FALSE(cancel);
   EXPECT_EQ(ui.Texts("YesNo").size(), 1);
-  // A final release leaves the key up after two presses.
+}
+
+TEST_F(EscapeTest, OtherKeysNeitherAskNorReleaseEscape) {
+  bool cancel = false;
+  AskCancelOnEscape(cancel);  // installs the watch
+  PostKey(&target, QEvent::KeyPress, Qt::Key_Return);
+  AskCancelOnEscape(cancel);
+  EXPECT_FALSE(cancel);
+  EXPECT_TRUE(ui.Shown.isEmpty());
+  // Return goes up while Escape is held: Escape is still down.
+  PostKey(&target, QEvent::KeyPress);
+  PostKey(&target, QEvent::KeyRelease, Qt::Key_Return);
+  ui.Answer(TAnswer::Yes);
+  AskCancelOnEscape(cancel);
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(ui.Texts("YesNo").size(), 1);
+}
+
+TEST_F(EscapeTest, KeyIsFollowedAcrossWidgets) {
+  QWidget other;
+  bool cancel = false;
+  AskCancelOnEscape(cancel);  // installs the watch
+  PostKey(&other, QEvent::KeyPress);
+  ui.Answer(TAnswer::Yes);
+  AskCancelOnEscape(cancel);
+  EXPECT_TRUE(cancel);
+  // Pressed in one widget and released in another: the key is up, so no second question.
+  cancel = false;
+  PostKey(&other, QEvent::KeyPress);
   PostKey(&target, QEvent::KeyRelease);
+  AskCancelOnEscape(cancel);
+  EXPECT_FALSE(cancel);
+  EXPECT_EQ(ui.Texts("YesNo").size(), 1);
 }
 
 TEST(FitDropDownWidth, WidestItemOrControlWidth) {
@@ -76,6 +114,13 @@
   const int expected = static_cast<int>(std::lround((fm.horizontalAdvance(longItem) + 8) * 1.1));
   EXPECT_EQ(combo.view()->minimumWidth(), expected);
 
+  // The widest item counts when it comes first, too.
+  QComboBox widestFirst;
+  widestFirst.resize(60, 24);
+  widestFirst.addItems({longItem, QStringLiteral("kort")});
+  FitDropDownWidth(&widestFirst);
+  EXPECT_EQ(widestFirst.view()->minimumWidth(), expected);
+
   QComboBox wide;
   wide.resize(900, 24);
   wide.addItems({QStringLiteral("kort")});
@@ -84,7 +129,12 @@
   EXPECT_EQ(wide.view()->minimumWidth(), 900);
 
   wide.setMaxVisibleItems(3);
-  wide.addItems({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+  wide.addItems({QStringLiteral("b"), QStringLiteral("c")});
+  FitDropDownWidth(&wide);
+  // Three items exactly fill the three visible rows: no scrollbar, so no extra width.
+  EXPECT_EQ(wide.view()->minimumWidth(), 900);
+
+  wide.addItem(QStringLiteral("d"));
   FitDropDownWidth(&wide);
   // With more items than visible rows the list scrolls, so the scrollbar width plus 20 is added to
   // the control width.
@@ -104,5 +154,14 @@
   ASSERT_EQ(list.count(), 2);
   EXPECT_EQ(list.item(0)->text(), drive.Path(QStringLiteral("p/s/a.pdf")));
   EXPECT_EQ(list.item(1)->text(), drive.Path(QStringLiteral("p/b.pdf")));
+
+  // Another mask replaces the earlier hits with its own.
+  drive.MakeFile(QStringLiteral("p/s/note.txt"));
+  FillListWithFiles(QStringLiteral("k:\\p"), QStringLiteral("*.txt"), &list);
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.item(0)->text(), drive.Path(QStringLiteral("p/s/note.txt")));
+  // A mask without hits leaves the list empty.
+  FillListWithFiles(QStringLiteral("k:\\p"), QStringLiteral("*.dwg"), &list);
+  EXPECT_EQ(list.count(), 0);
 }
 }  // namespace
